When something goes wrong in several PADCONF.BIN tests, the test does not simply fail. If the held-back save never opens its file, the whole test program aborts. A save stuck in the forked child makes the parent wait forever. A short reference file is read past its end while the failure message is built, and a failed assertion can leave the link flags in device mode. A crash-test failure also always says the save came back. A problem in these tests should end only that test, promptly, with a message that says what happened. Every existing check stays.

These tests are sound while everything works. My concern is what they do when the program under test misbehaves, because that is the only moment a test earns its keep. In several places the failing path is worse than a failure: it aborts the process, waits without a limit, reads memory it does not own, or prints a wrong explanation.

The clearest case is AChangeMadeWhileASaveWritesWaitsForNothingAndStaysUnsaved. It starts a plain std::thread named save and then asserts that device.opening is signalled within 10000 ms. A fatal googletest assertion returns from the function, so a timeout destroys save while it is still joinable. The standard says that calls std::terminate. The message "the save did not open its file" is then followed by an abort, and every test that would run afterwards in the same process is lost.

With example values: if the save returns false before any open, opening.wait (10000) answers false after ten seconds, the assertion returns, and the process dies in the destructor of save. With the new lines the same assertion returns, the owner of the thread signals answer and joins, and the test ends as one ordinary failure. If the save is merely slow and opens its file after twelve seconds, the join still completes, because the answer has already been given.

That last point depends on the kind of event. The present answer event is auto-reset, so one signal releases one wait, and a second open in the same save would sit out the 60000 ms limit. I make answer a manual-reset event, so once the device answers it keeps answering. On the good path the first open is still held until the test lets it go, which is the property the test needs.

I considered keeping the plain thread and moving the assertion below the join. That would require the WatchedRun object to exist only when the save opened its file, while still outliving the signal: if it ended inside an inner block before the answer is given, a change blocked by the save might keep the test waiting there. A small owner for the thread, declared before change, avoids that. Its finish function signals, joins and returns the save's result, and its destructor calls the same function. On the normal path the order stays as it is now: the change is judged first, then the answer is given, then the save is joined.

The second case is the forked child in SaveInAChildKilledAtTheReplace. After fork only the calling thread exists in the child, so a lock held by any other thread at that instant is never released there. If the save needs such a lock, the child blocks forever, and the parent blocks with it, because its waitpid is called with no options and no limit. A regression that makes the save itself hang has the same effect. The result is a test run that never ends and names no culprit.

I bound this from inside the child with alarm, set to 60 seconds. SIGALRM with its default action ends the whole process even when its thread is blocked on a lock, so the parent's plain waitpid is enough. The alternative is a polling loop in the parent with WNOHANG and a kill, which is more code and adds a sleep to the good path. I set the default action explicitly, because a handler installed in the parent is inherited across fork. The limit is generous, since an ordinary save should take far less time.

The new ending needs a name of its own. Without one, a child ended by SIGALRM would be classified as SaveEnd::other, together with a failed fork. That matters because the crash test currently attaches the fixed text "the save came back" to its expectation, which is true only for SaveEnd::returned. For a child that died of a segmentation fault, the present message states something that did not happen. I give each ending its own sentence and print the one that applies. The expectation itself still demands killedAtTheReplace, and a refused filter still skips the test.

The third case is SaveMatchesTheReferenceByteForByte. The message of its comparison calls std::mismatch with the three-iterator form, which assumes that expected is at least as long as got. Only the size of got is asserted. The message is evaluated exactly when the strings differ, and a short expected file is one way for them to differ.

Suppose the reference writer fails and expected.bin does not exist. Then got has 52000 bytes, expected is empty, and the comparison walks past the end of an empty string. A fatal assertion inside a helper such as referenceFile only leaves the helper, so this test carries on into that comparison. With the new lines ASSERT_NO_FATAL_FAILURE stops the test at the helper, a truncated reference stops at its own size assertion, and the four-iterator std::mismatch cannot leave either string. For two full files that differ at byte 16, the message still says 16.

The fourth case is the link flags. FailedSavesAndTheirFlags sets connected and remoteMode to 1 and clears connected in its last line, but the ASSERT_GE before that line can return first. The fake device is then uninstalled while the flags still say that a device is connected, and the teardown runs in that state. Even on the good path remoteMode is left at 1. The fixture's program objects are probably fresh for each test, so I do not claim that this spoils later tests, but the teardown should not run against a device that is gone.

Clearing the flags in TearDown would be shorter, but it would come too late, because the fake is a local of the test body and is destroyed before TearDown runs. A scope object declared after the fake is destroyed before it, on every way out. I use it in the three tests here that enter device mode, including ProjectNames, so that they all enter and leave it the same way. It also has a leave function, because the held-back test reads the record after it has gone offline, and I want those reads to happen in the same order as today.

Declaration order carries the correctness in the held-back test, so I checked it in reverse. The watched change goes first, then the save is answered and joined, then the flags are cleared, and the device goes last. The save therefore never sees the device disappear beneath it, and it finishes in the mode in which it started. Calling leave or finish twice is harmless: the first only stores zeros again, and the second does nothing once the thread is joined.

I add no test that provokes these failures, because provoking them means deliberately breaking the save or waiting out the limits. What has to hold is that the existing checks keep their exact expectations: the 52000 bytes, the copied tempo 11000, the later 13000 and the countdown of 5. The one added check is that the reference file also has 52000 bytes, which already follows whenever the two files compare equal.

@@ -139,9 +139,32 @@
 {
     killedAtTheReplace, // the system killed it when it renamed a file
     returned,           // it came back without renaming anything
+    stuck,              // it neither renamed a file nor came back within kChildSaveSeconds
     noFilter,           // the system refused the filter
     other
 };
+
+// How long the child process may take for its save.
+constexpr unsigned kChildSaveSeconds = 60;
+
+// The end of the child's save in words, for the message of a failed check.
+const char* SaveEndText (SaveEnd end)
+{
+    switch (end)
+    {
+        case SaveEnd::killedAtTheReplace:
+            return "the save was killed at its first rename";
+        case SaveEnd::returned:
+            return "the save came back without renaming a file";
+        case SaveEnd::stuck:
+            return "the save neither renamed a file nor came back in time";
+        case SaveEnd::noFilter:
+            return "the system refused the filter";
+        case SaveEnd::other:
+            break;
+    }
+    return "the child process did not start, or ended in another way";
+}
 
 // In the calling process, from now on: the system kills the process at its first rename of a file.
 bool KillAtTheFirstRename()
@@ -191,6 +214,10 @@
     {
         const rlimit noCoreFile { 0, 0 };
         setrlimit (RLIMIT_CORE, &noCoreFile);
+        // Only this thread lives on in the child: a lock another thread held at the fork is never
+        // let go here. The alarm ends a save that waits for one, so the parent's wait ends too.
+        std::signal (SIGALRM, SIG_DFL);
+        alarm (kChildSaveSeconds);
         if (! KillAtTheFirstRename())
             _exit (2);
         aPrmSaveV2 (SmplPrm());
@@ -201,12 +228,36 @@
         return SaveEnd::other;
     if (WIFSIGNALED (status) && WTERMSIG (status) == SIGSYS)
         return SaveEnd::killedAtTheReplace;
+    if (WIFSIGNALED (status) && WTERMSIG (status) == SIGALRM)
+        return SaveEnd::stuck;
     if (WIFEXITED (status) && WEXITSTATUS (status) == 1)
         return SaveEnd::returned;
     if (WIFEXITED (status) && WEXITSTATUS (status) == 2)
         return SaveEnd::noFilter;
     return SaveEnd::other;
 }
+
+// Device mode for a scope: the link flags say connected and remote until leave or the scope's end,
+// also when a failed assertion ends the test early. Declared after the test's fake device, so the
+// flags are cleared before the device goes.
+class DeviceModeScope
+{
+public:
+    DeviceModeScope()
+    {
+        GetLinkFlags().connected = 1;
+        GetLinkFlags().remoteMode = 1;
+    }
+    ~DeviceModeScope() { leave(); }
+    DeviceModeScope (const DeviceModeScope&) = delete;
+    DeviceModeScope& operator= (const DeviceModeScope&) = delete;
+
+    void leave()
+    {
+        GetLinkFlags().connected = 0;
+        GetLinkFlags().remoteMode = 0;
+    }
+};
 
 class PadConf : public ::testing::Test
 {
@@ -285,11 +336,13 @@
     EXPECT_EQ (SmplPrm().saveCountdown, -1);
     EXPECT_FALSE (testsupport::exists (folder + kPadConfTempName));
 
-    referenceFile (r, home / "expected.bin");
+    ASSERT_NO_FATAL_FAILURE (referenceFile (r, home / "expected.bin"));
     const std::string got = readFile (file), expected = readFile (home / "expected.bin");
     ASSERT_EQ (got.size(), 52000u);
-    EXPECT_TRUE (got == expected) << "first difference at byte "
-                                  << std::mismatch (got.begin(), got.end(), expected.begin()).first - got.begin();
+    ASSERT_EQ (expected.size(), 52000u) << "the reference writer's file";
+    EXPECT_TRUE (got == expected)
+        << "first difference at byte "
+        << std::mismatch (got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
 
     // The reference reader sees the layout: zero record tails, the name at 128, tables at 31520.
     ASSERT_EQ (runReference ("read '" + file + "' '" + home / "out.json" + "'"), 0);
@@ -478,7 +531,7 @@
     const SaveEnd end = SaveInAChildKilledAtTheReplace(); // the process dies here
     if (end == SaveEnd::noFilter)
         GTEST_SKIP() << "the system refuses a system-call filter";
-    EXPECT_EQ (end, SaveEnd::killedAtTheReplace) << "the save came back";
+    EXPECT_EQ (end, SaveEnd::killedAtTheReplace) << SaveEndText (end);
     EXPECT_TRUE (readFile (file) == before);
     EXPECT_EQ (readFile (folder + kPadConfTempName).size(), 52000u) << "the complete temporary file";
 
@@ -503,15 +556,13 @@
     // Writes refused (through the device half): unsaved, countdown 5.
     testsupport::FakeRemoteFiles fake;
     fake.writeResult = -1;
-    GetLinkFlags().connected = 1;
-    GetLinkFlags().remoteMode = 1;
+    const DeviceModeScope deviceMode;
     SmplPrm().SetUnsaved (0);
     EXPECT_FALSE (aPrmSaveV2 (SmplPrm()));
     EXPECT_EQ (SmplPrm().unsaved, 1);
     EXPECT_EQ (SmplPrm().saveCountdown, 5);
     ASSERT_GE (fake.count ("open"), 1);
     EXPECT_EQ (fake.calls[0].path.rfind ("/MIRRAREMOTE///QUORIN\\MIRRA-VEX9\\PROJECT_03/", 0), 0u);
-    GetLinkFlags().connected = 0;
 }
 
 // A save holds the record only while it copies it. Here the device holds back its answer to the
@@ -522,7 +573,8 @@
 {
     struct HeldBackDevice : testsupport::FakeRemoteFiles
     {
-        juce::WaitableEvent opening, answer;
+        juce::WaitableEvent opening;
+        juce::WaitableEvent answer { true }; // stays signalled: once given, every open is answered
         std::vector<uint8_t> written;
         int open (const char* path, int flags) override
         {
@@ -541,19 +593,36 @@
             return 0;
         }
     } device;
-    GetLinkFlags().connected = 1;
-    GetLinkFlags().remoteMode = 1;
+    // The save on a thread of its own. However the test ends, the device gives its answer and the
+    // thread is joined before the device goes.
+    struct SaveThread
+    {
+        explicit SaveThread (HeldBackDevice& d) : device (d), thread ([this] { saved = aPrmSaveV2 (SmplPrm()); }) {}
+        ~SaveThread() { finish(); }
+        // Lets the save go on and waits for its end: its result.
+        bool finish()
+        {
+            if (thread.joinable())
+            {
+                device.answer.signal();
+                thread.join();
+            }
+            return saved;
+        }
+        HeldBackDevice& device;
+        bool saved = false;
+        std::thread thread; // last: it writes `saved`
+    };
+    DeviceModeScope deviceMode;
     SmplPrm().SetParam (PrmProjectTempo, 11000, 0);
     ASSERT_EQ (SmplPrm().unsaved, 1);
 
-    bool saved = false;
-    std::thread save ([&] { saved = aPrmSaveV2 (SmplPrm()); });
+    SaveThread save (device);
     ASSERT_TRUE (device.opening.wait (10000)) << "the save did not open its file";
     testsupport::WatchedRun change ([] { SmplPrm().SetParam (PrmProjectTempo, 13000, 0); });
     const bool changedAtOnce = change.ended();
-    device.answer.signal();
-    save.join();
-    GetLinkFlags().connected = 0;
+    const bool saved = save.finish();
+    deviceMode.leave();
     EXPECT_TRUE (changedAtOnce) << "the change waited for the save's file";
     EXPECT_TRUE (saved);
     ASSERT_EQ (device.written.size(), 52000u);
@@ -600,15 +669,13 @@
     EXPECT_EQ (readFile (file).substr (128, 8), std::string ("RENAMED\0", 8));
 
     // Device mode: the device's reports, for projects 0..15 only.
-    GetLinkFlags().connected = 1;
-    GetLinkFlags().remoteMode = 1;
+    const DeviceModeScope deviceMode;
     PrmStoreProjectName (3, "ON DEVICE");
     PrmStoreProjectName (16, "OUT OF RANGE");
     EXPECT_EQ (text (PrmGetProjectName (3)).substr (0, 10), std::string ("ON DEVICE\0", 10));
     EXPECT_EQ (text (PrmGetProjectName (16)), blanks);
     PrmClearProjectNames();
     EXPECT_EQ (text (PrmGetProjectName (3)), std::string (32, '\0'));
-    GetLinkFlags().connected = 0;
 }
 
 TEST_F (PadConf, ProjectNamesOutsideTheTableReadBlank)
